In the optional-features editor, a started entry cannot be dropped with one key. Leaving "Max" or "Tx Offset" stores whatever the box holds, and a start character is stored as soon as it is typed. Escape should bring back the text the box had when the entry began, or the text last stored or shown since then.

"Max" and "Tx Offset" also have to be retyped for a small correction. Up and Down should move them by one unit of the last digit, and Page Up and Page Down by ten, within the existing limits. The moments of storing stay as they are.

The text boxes of this editor write straight into the program's data. The start characters store on every change of their text, while "Max", "Tx Offset" and the RSSI steps store when the box loses the focus or on Enter. That leaves little room for a slip, because whichever way the user leaves "Max" or "Tx Offset", the check runs on whatever text is in the box.

Take "Max" showing "13.8", where the user types "2" by mistake and then realises it. In `TextKeyPress` Escape gets no treatment of its own: it goes through `KeyCodeOf` and `FilterKey` like any control code and changes nothing. The next focus change checks "2", and 2.0 V becomes the stored limit. Emptying the box is worse, since a text that is not a number is checked to "20.0", the top of the range. The user has to remember the old value and type it again.

Small corrections have a similar cost. Up and Down carry no character, so `KeyCodeOf` gives 0 and `TextKeyPress` returns false without doing anything. To go from "13.8" to "13.9" the user retypes the whole number, because getting the focus has selected all of it. "Tx Offset" has four decimals, so there the retyping is longer and a wrong digit is more likely.

I treat the two needs as one feature, because stepping is only comfortable when it can be taken back. If a step only changes the text and leaves the storing to the existing moments, Escape can drop a run of steps exactly as it drops typed digits. Storing on each step would break the rule in the opening comment that these boxes store on leaving or on Enter, so I don't do that.

For Escape I need the text to go back to. One candidate is the record: "Max" could be formatted again from `MaxVolt`, and "Tx Offset" from `TxOffset`. That fails for the start characters, because by the time Escape is pressed the record already holds the new character. A remembered text works the same way for every kind of box, so I keep one text per box.

The remembered text lives in a dynamic property on the `QLineEdit` itself. It belongs to the box, it needs no parallel array indexed by kind, and the class declaration stays as it is. `KeepEntryText` writes the property and `PutBackEntryText` reads it. The latter reports false when nothing was kept or when the box already shows that text, and Escape then goes on to the key filter as it does today.

The main moment for remembering is `FocusIn`. There is one trap: the context menu of a box takes the focus for a moment and gives it back, and the present `FocusOut` branch already skips its check for that reason. If the returning `FocusIn` remembered the text, a half-typed entry would become the one Escape puts back. Both branches therefore ask the same small question, `IsPopupFocus`, and the explanation of the context menu moves to that helper.

The remembered text can also go stale while the focus stays put. `ValidateControls` stores the focused box before a command such as a radio write uses the data. If Escape went back past that point, the next leave would store the old value after the radio had received the new one. So `LostFocusCheck` remembers the checked text once the check has run, and `ValidateControls` does the same for a box without such a check, whose text is already stored.

`ShowTextBoxes` is the other such moment. It fills the boxes from a record, and the window can show its data again while a box has the focus. Without care, Escape would then bring back a text that belongs to the previous data. At the end of the fill I remember the new text of each box. The start character texts go on being set from the `chars` array as now.

Putting a text back goes through `setText`, which matters for the start characters. With "A" in a box, typing "B" stores "B" at once. Escape sets "A" again, `Text3_Change` runs on that change, and the record gets "A" back. For "Max" and "Tx Offset" the text simply returns, and leaving the box checks it as usual. In the first example, Escape turns "2" back into "13.8", and leaving then stores 138 tenths.

For stepping I reuse the rules that already decide what a text is worth. `SteppedText` runs `CheckMaxVolt` or `CheckTxOffset` on the current text, adds the steps to the stored integer, formats it and checks the result again. The limits stay in one place, so a limit changed there also governs the steps. "13.8" is 138, Up makes it 139 and the box shows "13.9". Page Up from "19.5" gives 205, which the check brings back to "20.0". I hold the stepped number at 0 or above before formatting, so the lower limit is reached from a plain zero and does not depend on how a negative number is written.

A text that is not a number steps from the value that leaving the box would store. An emptied "Max" counts as "20.0", so Up shows "20.0" and Down shows "19.9". That may surprise, but it agrees with the existing check, and Escape is at hand. After a step I select the whole text, so that typing replaces it just as it does after the box gets the focus.

`StepsOf` answers only for the plain keys and their keypad versions, so combinations with Shift, Ctrl or Alt pass as before. The steps apply to `Text2[0]` and `Text5`. The other boxes of `Text2` are the hidden voltage limits, which share the `Volt` kind but follow another check, so I compare the box and not the kind. In the start characters Up and Down still reach the `k == 0` return. The main window may scroll on Page Up and Page Down when a box ignores them, and in the two stepped boxes that would now stop. Whether some window shortcut claims Escape first still has to be checked.

A test should type into "Max", press Escape, and expect the earlier text in the box and an unchanged `MaxVolt` after leaving. It should do the same for a start character and expect `StartChar` to be as it was. It should press Up on "13.8", find `MaxVolt` still 138, then press Enter and find 139. The limits deserve a case each: Up at "20.0" and Down at "0.0001". Two more cases guard the remembered text: Escape after `ValidateControls` must keep the value just stored, and Escape after a context menu must still reach the text from before the entry.

@@ -1,6 +1,11 @@
 // The text boxes of the optional-features editor. Each kind has its own key filter and
 // moment of storing: the start characters and the trims on every change of their text,
 // "Max", "Tx Offset" and the RSSI steps when the box loses the focus or on Enter.
+//
+// Some keys work on the whole entry. Up and Down move "Max" and "Tx Offset" by one unit of
+// the last digit shown, Page Up and Page Down by ten; the new text is stored when a typed
+// one would be. Escape puts back the text the box had when it got the focus, or the one
+// stored or shown from the record since then.
 #include "core/ProgramData.h"
 #include "features/optfeatures/FrmOptFeatures.h"
 
@@ -8,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +37,53 @@
 
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// The units a key moves a stepped box by; 0 for every other key and for a step key held
+// with Shift, Ctrl or Alt. The keypad's arrows step too.
+int StepsOf(const QKeyEvent* key) {
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text of "Tx Offset" or "Max" moved by that many units of its last digit. The check
+// made on leaving the box reads the text, so a half-typed one steps from the value it would
+// store, and the same check holds the result to the limits.
+QString SteppedText(ModOptFeat::TextKind kind, const QString& text, int steps) {
+    if (kind == ModOptFeat::TextKind::TxOffset) {
+        const int next = std::max(ModOptFeat::CheckTxOffset(text).stored + steps, 0);
+        return ModOptFeat::CheckTxOffset(ModOptFeat::TxOffsetText(next)).text;
+    }
+    const int next = std::max(ModOptFeat::CheckMaxVolt(text).stored + steps, 0);
+    return ModOptFeat::CheckMaxVolt(ModOptFeat::TenthsText(next)).text;
+}
+
+// Whether a focus change comes from a context menu of the box itself, which takes the focus
+// for a moment only: the entry goes on after it.
+bool IsPopupFocus(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// The text Escape puts back is kept with its box, as a property of it.
+constexpr char kEntryText[] = "EntryText";
+
+void KeepEntryText(QLineEdit* box) { box->setProperty(kEntryText, box->text()); }
+
+// Puts the kept text back; false when there is none or the box shows it already. A box that
+// stores on every change stores the text put back as well.
+bool PutBackEntryText(QLineEdit* box) {
+    const QVariant kept = box->property(kEntryText);
+    if (!kept.isValid() || kept.toString() == box->text()) return false;
+    box->setText(kept.toString());
+    box->selectAll();
+    return true;
+}
+
 }  // namespace
 
 FrmOptFeatures::~FrmOptFeatures() {
@@ -64,14 +117,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: return TextKeyPress(box, KindOf(box), event);
     case QEvent::FocusIn:
+        if (!IsPopupFocus(event)) KeepEntryText(box);
         // Typing replaces the whole text; after the click that gave the focus has placed
         // the cursor.
         if (IndexIn(Text1, box) < 0) QTimer::singleShot(0, box, [box] { box->selectAll(); });
         break;
     case QEvent::FocusOut:
-        // A context menu of the box itself takes the focus for a moment only.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && RunsLostFocusCheck(box))
-            LostFocusCheck(box);
+        if (!IsPopupFocus(event) && RunsLostFocusCheck(box)) LostFocusCheck(box);
         break;
     default: break;
     }
@@ -80,13 +132,21 @@
 
 bool FrmOptFeatures::TextKeyPress(QLineEdit* box, ModOptFeat::TextKind kind, QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && PutBackEntryText(box)) return true;
+    // By box, not by kind: the hidden voltage limits are of the kind of "Max" but have
+    // another check.
+    if (const int steps = StepsOf(key); steps != 0 && (box == Text2[0] || box == Text5)) {
+        box->setText(SteppedText(kind, box->text(), steps));
+        box->selectAll();  // typing replaces it, as after getting the focus
+        return true;
+    }
     if (IsEnterKey(key) && RunsLostFocusCheck(box)) {
         LostFocusCheck(box);
         focusNextChild();  // which checks the box once more, on the same text
         return true;
     }
     const char16_t k = KeyCodeOf(key);
-    if (k == 0) return false;  // no character: cursor keys and the like
+    if (k == 0) return false;  // no character: the other cursor keys and the like
     const char16_t taken = ModOptFeat::FilterKey(kind, k);
     if (taken == k) return false;
     if (taken != 0) box->insert(QString(QChar(taken)));
@@ -101,6 +161,8 @@
     if (const int i = IndexIn(Text2, box); i >= 0) Text2_LostFocus(i);
     else if (const int k = IndexIn(Text4, box); k >= 0) Text4_LostFocus(k);
     else if (box == Text5) Text5_LostFocus();
+    // The focus may stay in the box; Escape does not go back behind a checked text.
+    KeepEntryText(box);
 }
 
 // A main-window command (a radio write) uses the data while the focus may still be in a
@@ -108,7 +170,9 @@
 // box the focus has already left was stored then; its text may be older than the data.
 void FrmOptFeatures::ValidateControls() {
     auto* box = qobject_cast<QLineEdit*>(focusWidget());
-    if (box && box->hasFocus() && RunsLostFocusCheck(box)) LostFocusCheck(box);
+    if (!box || !box->hasFocus()) return;
+    if (RunsLostFocusCheck(box)) LostFocusCheck(box);
+    else KeepEntryText(box);  // stored as it was typed; the command uses this text
 }
 
 void FrmOptFeatures::ShowTextBoxes(const DataFileRec& shown) {
@@ -120,6 +184,9 @@
     for (std::size_t i = 0; i < chars.size(); ++i) Text3[i]->setText(chars[i]);
     for (std::size_t i = 0; i < Text4.size(); ++i) Text4[i]->setText(QString::number(shown.RssiPoint[i + 1]));
     Text5->setText(ModOptFeat::TxOffsetText(shown.TxOffset));
+    // A box may hold the focus meanwhile: Escape must not bring back a text of the data
+    // shown before.
+    for (QLineEdit* box : findChildren<QLineEdit*>()) KeepEntryText(box);
 }
 
 // The trims store their text as the user changes it; shown from the record they store
@@ -152,8 +219,8 @@
     }
 }
 
-// Stores on every change, also while the window shows the data: a stored zero character
-// becomes a blank.
+// Stores on every change, also when Escape puts a character back, and while the window
+// shows the data: a stored zero character becomes a blank.
 void FrmOptFeatures::Text3_Change(int index) {
     std::array<QString, 5> boxes;
     for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = Text3[i]->text();
